The implausible-distance check ends each of its findings with the same guess: the coordinates may be wrong because of a zone number in front of the east coordinate or because X and Y are exchanged. The user has to work out which one it is. When undoing one of these two mistakes brings the leg or the offset back within the maximum distance, the finding should say which one and give the resulting distance. The present message text should stay in front of the addition. When neither correction helps, the message should stay as it is today.

Both kinds of finding end with `kLikelyCause`, a fixed string that names two possible mistakes. The code has already measured a distance beyond `limit` by then, and it holds the coordinates needed to tell the mistakes apart, but it passes the question on to the user. The two mistakes need different repairs, so a message that names the fitting one saves a calculation by hand for each reported point.

Each mistake can be undone arithmetically. An exchange is undone by reading `Dx` and `Dy` the other way round. A zone number stands in the millions of the east coordinate, so the remainder after division by 1000000 is the plain east coordinate. I measure the distance again under each correction and accept the first one that gives at most `limit`. That is the complement of the test that reports a leg, so a suggested correction always leads to a distance the rule accepts.

For a leg, take a previous J stake at north 3400000, east 500000, and the next at north 3401000, east 38500000. Today the message gives 38000000.0 metres and the general guess. With the zone number taken off, the leg is 1000.0 metres, so the message gains "；去掉东坐标前的带号后相距1000.0米". If the second stake is instead stored as north 500000, east 3401000, the leg is about 4100 kilometres. Exchanging the coordinates of one stake also gives 1000.0 metres, and the message says that instead.

A leg alone cannot show which of its two stakes is wrong. Exchanging the coordinates of either stake gives the same distance, and the leg that follows a bad stake is reported at a stake that may be perfectly good. The text therefore says "其中一点", one of the two, and does not accuse the row the finding points at. For the zone number I reduce both east coordinates before comparing, which works whichever stake carries the number. If both carry the same number, the distance does not change and nothing is suggested.

Offsets need the same symmetry, because the route may carry the zone number while the point lacks it. I keep a second vertex list with the zone numbers taken off and measure the reduced point against it. With a route from (3400000, 500000) to (3400000, 510000) and a point at (3400200, 38505000), the offset today is 37995000.0 metres. Without the zone number it is 200.0 metres. For an exchange it is enough to swap the point's coordinates and measure against the route as it stands.

I limit the reduction to zone numbers 1 to 120, since three-degree zones run that far. Without an upper bound, a nonsense value such as 1e20 would also be reduced to something below a million, and it could land near the route by chance. East coordinates below a million, negative ones included, stay as they are. `CheckInput` also offers the zone prefixes of the project's coordinate system, but that system is optional, and this check is meant to work whichever way the project was made. I therefore rely on the coordinates alone.

The extra distances are computed only for legs and points that are about to be reported. For offsets this means up to two more passes over the route beside the `NearestSegment` call already made there, so the order of the work stays the same. The conditions that decide whether something is reported do not change, and neither do the rule and the row. The addition follows `kLikelyCause`, so the present text remains a prefix of the new one. A test that compares the complete message for a correctable point would still have to be checked.

Tests should pin down a zone number on the later stake, on the earlier stake and on the route, as well as an exchanged stake and an exchanged offset point. A point that is far away under both corrections should keep the present message exactly. One more case should give both stakes the same zone number with a leg that really is too long, and expect no suggestion.

@@ -1,9 +1,11 @@
 // Legs and offsets no power line has: a zone number left in front of an east
 // coordinate, or x and y exchanged, puts a point thousands of kilometres
-// away, whichever way the project was made.
+// away, whichever way the project was made. Where undoing one of the two
+// brings the distance back within the limit, the finding says which.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "check/route_grid.h"
 #include "check/rules.h"
@@ -19,6 +21,25 @@
 // done after one look; the search for the others spans at most this many cells.
 constexpr double kNearCell = 1000;
 constexpr double kMaxRings = 50;
+// A zone number stands in the millions of the east coordinate (metres);
+// three-degree zones are numbered up to 120.
+constexpr double kZoneStep = 1e6;
+constexpr double kLastZone = 120;
+
+// The east coordinate without the zone number in front of it, if it has one.
+double EastWithoutZone(double east) {
+    if (east < kZoneStep || east >= (kLastZone + 1) * kZoneStep) return east;
+    return std::fmod(east, kZoneStep);
+}
+
+// The end of a message: the correction that brings the distance within the
+// limit, and the distance it gives; empty when neither does. `exchanged` and
+// `withoutZone` are the distances after each correction.
+std::string Correction(const char* subject, const char* measure, double exchanged, double withoutZone, double limit) {
+    if (exchanged <= limit) return text::Format("；%sX/Y互换后%s%.1f米", subject, measure, exchanged);
+    if (withoutZone <= limit) return text::Format("；去掉东坐标前的带号后%s%.1f米", measure, withoutZone);
+    return {};
+}
 
 void Legs(const CheckInput& in, Findings& out) {
     const double limit = in.settings.maxDistance;
@@ -27,10 +48,16 @@
         const DHPoint& p = in.points[r];
         if (!HasPlanePosition(p)) continue;  // reported on its own
         const double leg = previous ? HypotDistance(*previous, p) : 0;
-        if (leg > limit)
+        if (leg > limit) {
+            // Either stake may be the wrong one; both distances are the same for both.
+            const double exchanged = std::hypot(previous->Dx - p.Dy, previous->Dy - p.Dx);
+            const double withoutZone =
+                std::hypot(previous->Dx - p.Dx, EastWithoutZone(previous->Dy) - EastWithoutZone(p.Dy));
             out.push_back(AtRow(in, r, RuleNamed(kRule),
                                 text::Format("与前一J桩%s相距%.1f米，超过%.1f米%s", previous->NewPtName.c_str(), leg,
-                                             limit, kLikelyCause)));
+                                             limit, kLikelyCause) +
+                                    Correction("其中一点", "相距", exchanged, withoutZone, limit)));
+        }
         previous = &p;
     }
 }
@@ -47,6 +74,8 @@
     for (std::size_t r : in.jRows)
         if (HasPlanePosition(in.points[r])) route.push_back({in.points[r].Dx, in.points[r].Dy});
     if (route.size() < 2) return;
+    std::vector<RouteGrid::Vertex> plainRoute;  // the route without zone numbers
+    for (const RouteGrid::Vertex& v : route) plainRoute.push_back({v.x, EastWithoutZone(v.y)});
     const RouteGrid grid(route, std::max(limit / kMaxRings, std::min(limit, kNearCell)));
     const int rings = static_cast<int>(std::ceil(limit / grid.CellSize()));
     for (std::size_t i = 0; i < in.points.size(); ++i) {
@@ -55,8 +84,11 @@
         if (grid.NearestWithin(p.Dx, p.Dy, 1) <= grid.CellSize()) continue;
         if (grid.NearestWithin(p.Dx, p.Dy, rings) <= limit) continue;
         const double offset = NearestSegment(route, p.Dx, p.Dy);  // few points get here
+        const double exchanged = NearestSegment(route, p.Dy, p.Dx);
+        const double withoutZone = NearestSegment(plainRoute, p.Dx, EastWithoutZone(p.Dy));
         out.push_back(AtRow(in, i, RuleNamed(kRule),
-                            text::Format("距线路%.1f米，超过%.1f米%s", offset, limit, kLikelyCause)));
+                            text::Format("距线路%.1f米，超过%.1f米%s", offset, limit, kLikelyCause) +
+                                Correction("该点", "距线路", exchanged, withoutZone, limit)));
     }
 }
 
